The test helper in_child returns only after the child process has ended, so a test cannot use it to look at a named object while another living process holds it. That is the situation the single-instance mutex exists for, and also the one where an event's creator ends before its user does. Please cover both. A named mutex held by a living child must be reported as already existing in the test process, and as new once the handles are gone. An event created by a child must stay signalled for a handle opened elsewhere after that child ends.

The header of sync.h says that already_existed is true when another process holds the name. The natural check for that sentence is a child that holds a NamedMutex while the test process calls create on the same name. The fixture's in_child cannot provide this. It calls waitpid before it returns, so by the time the test gets the exit code, the child has ended and its handles are closed.

This limits what a test can say about a result. If a body creates a mutex in the child and returns 2, in_child returns 2, but nothing can be asked about the mutex while the child still has it. A create in the test process after that call only sees what is left once the child has ended. So in_child can show a child looking at objects of the test process, but not the test process looking at objects of a living child.

What is needed is a second helper next to in_child, which I call while_child_holds. It takes two callables. The first runs in the forked child and returns the object to hold, and the second runs in the test process while the child still has that object. When the second returns, the helper lets the child go and reaps it, so the lines after the call can rely on the child having ended.

I considered giving in_child an extra parameter, but its contract is to run a body and report an exit code, and a child that pauses halfway does not fit that. I also prefer a pair of pipes to sleeping for a while in the child. The platform clock is virtual in these tests, so a platform sleep would give no real overlap, and a real sleep would be a guess about scheduling. With pipes, the order is fixed: the child reports only after its object exists, and it drops the object only after the check has finished.

The held object travels as std::shared_ptr<void>. NamedMutex::create and Event::create both return a std::unique_ptr, which converts implicitly to that type and keeps the right deleter, so one helper serves both classes without a template. A null result stays null, and the child can report it as a failure to hold anything. This needs the memory header, which I include directly because the file now names smart pointers itself.

The pipe ends need care, because a blocked read is the worst way for a test to fail. The test process closes its copy of the ready pipe's write end, so if the child dies before it reports, read returns 0 and the expectation of 1 fails instead of hanging. The child closes its copy of the release pipe's write end for the same reason. Closing the descriptor in the test process is then enough to end the child's read, and if the test process itself dies, the child gets end of file and exits too.

The helper uses ASSERT_EQ for the two pipe calls, since nothing has been forked at that point and returning is safe. After the fork it uses EXPECT_EQ, because an early return there would skip the close and the waitpid. If the child reports 0, the byte expectation fails and the check is skipped, but the child is still released and reaped.

For the mutex, I start with existed as false and let the check call create while the child holds the name. The call has to set existed to true for the test to pass. The check's own handle is a temporary, so it closes before the check returns, and the child's handle goes when the child is released. I then set existed to true and create the name once more, which must set it to false. Choosing the opposite starting value each time means that a create which leaves the flag alone cannot pass.

For the event, the child creates it already signalled, and the check only opens it and keeps the handle. After while_child_holds returns, the creator has been reaped, and the opened handle is the one that remains. A wait of 0 must still give Signalled, and a second open must still find the name. When the last handle is reset, open must return null. This follows the rule stated at the top of the file, that a named object lives while any handle to it is open, and it applies that rule across the end of the creating process.

Both cases use names of their own, and the waits are 0, so they do not depend on time passing. The comment at the top of the file describes in_child, so it should mention the new helper as well. The implementation of the objects does not have to change, because both tests only pin down what the header and that comment already promise. The exit code reporting of in_child stays as it is.

@@ -2,8 +2,8 @@
  * Tests named mutexes, events and waitable mutexes across forked child processes and threads. A
  * named object lives while any handle to it is open, and waits with a timeout run on the
  * platform's virtual clock (os::now_ms). in_child forks, runs a body in the child and reports its
- * exit code. The counting test keeps a file counter correct only when every read-modify-write turn
- * runs alone.
+ * exit code; while_child_holds keeps an object open in a child that lives on during a check. The
+ * counting test keeps a file counter correct only when every read-modify-write turn runs alone.
  */
 #include "platform/sync.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,36 @@
     // Returns -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Runs `check` here while a forked child keeps the object that `hold` returned there. The child
+  // has dropped the object and ended when this returns.
+  static void while_child_holds(const std::function<std::shared_ptr<void>()>& hold,
+                                const std::function<void()>& check) {
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Without its own copy of the write end, the child's read ends when the test closes its one.
+      ::close(release[1]);
+      auto held = hold();
+      char byte = held ? 1 : 0;
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+      held.reset();
+      ::_exit(0);
+    }
+    // Closed here so that a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 1) << "the child holds the object";
+    if (byte == 1) check();
+    ::close(release[1]);
+    ::waitpid(pid, nullptr, 0);
+    ::close(ready[0]);
+  }
 };
 
 // These are distinct non-zero codes, so 0 can only mean that create failed.
@@ -74,6 +105,23 @@
   EXPECT_EQ(in_child(create_mutex_in_child), kExisted);
   second.reset();
   EXPECT_EQ(in_child(create_mutex_in_child), kCreated);
+}
+
+TEST_F(SyncTest, MutexHeldByALivingChildExistsHere) {
+  bool existed = false;
+  while_child_holds(
+      [] {
+        bool ignored = false;
+        return NamedMutex::create("HeldElsewhere", ignored);
+      },
+      [&] {
+        EXPECT_TRUE(NamedMutex::create("HeldElsewhere", existed));
+        EXPECT_TRUE(existed);
+      });
+  // The child's handle and the check's own are both gone, so the name is new again.
+  existed = true;
+  EXPECT_TRUE(NamedMutex::create("HeldElsewhere", existed));
+  EXPECT_FALSE(existed);
 }
 
 TEST_F(SyncTest, NamesAreSeparateAndMayHoldAnyCharacter) {
@@ -146,6 +194,18 @@
   auto fresh = Event::create("VelmoraScanDevice", false);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->wait(0), WaitResult::TimedOut);
+}
+
+TEST_F(SyncTest, EventOutlivesTheProcessThatCreatedIt) {
+  std::unique_ptr<Event> opened;
+  while_child_holds([] { return Event::create("DeviceReady", true); },
+                    [&] { opened = Event::open("DeviceReady"); });
+  ASSERT_TRUE(opened);
+  // The creator has ended; this handle alone keeps the event and its state.
+  EXPECT_EQ(opened->wait(0), WaitResult::Signalled);
+  EXPECT_TRUE(Event::open("DeviceReady"));
+  opened.reset();
+  EXPECT_FALSE(Event::open("DeviceReady"));
 }
 
 }  // namespace
